The sample site test says that the sample files stay unchanged, but nothing checks it. If the route builder altered, removed or added a file in the sample folder while still exiting cleanly, the test would not say so, and later runs could start from different inputs. The test should fail in those cases and name the file concerned, even when the run itself fails.

The test passes two input paths from KORVANE_SAMPLE_SITE_DIR to run_tool and sends the output to a path under dir_. The comment above the call concludes that the sample files stay unchanged. That conclusion rests only on the arguments: they say where the builder is asked to write, not where it does write. The checks right after the call look at run.status and run.err, and neither reveals a write to the wrong place. The folder is shared input, so such a write would affect more than this one run.

I want to compare the folder before and after the run. Comparing only the two YAML files would be shorter, but it would miss the map image that the description presumably refers to, and it would miss a new file written next to the inputs. A map from path to bytes for the whole folder covers both cases without hard-coding an image name. Copying the inputs to the scratch folder would protect the sample, but it would hide a stray write instead of reporting it.

ScratchFolder already has a protected static read that returns the bytes of a file. A free function in this file could not call it, so SampleSite becomes a small class derived from ScratchFolder, with the folder walk as a static member. The test keeps its fixture name, and dir_ and the setup are inherited as before. The walk needs the standard filesystem header, which I include directly instead of relying on the fixtures to bring it in.

Suppose the builder exits with 0, prints no errors, and changes one byte of sample_site.yaml. Today the status and error checks both pass. With the comparison, the path is found in both maps but the bytes differ, so the test fails with "changed by the run" and the path. If the builder instead leaves sample_site.tmp in the folder, that path exists only in the second map and is reported as added. A deleted file exists only in the first map and is reported as removed. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of a whole map image on failure.

The comparison belongs directly after the run and before ASSERT_EQ on the status, since that assertion ends the test and a failed run can leave files behind too. The new checks after the run are non-fatal, so the status is still examined afterwards. Before the run I require the first map to be non-empty, because two empty maps would agree without proving anything. Only regular files count, so a new empty directory goes unnoticed, as does a rewrite with identical bytes; neither alters what a later run reads from the existing files. I expect the builder to pass, because it is given an output path outside the folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -25,16 +26,47 @@
 using topology_test::ToolRun;
 using topology_test::run_tool;
 
-using SampleSite = topology_test::ScratchFolder;
+class SampleSite : public topology_test::ScratchFolder
+{
+protected:
+  // The bytes of each regular file in `folder` and the folders below it, by path.
+  static std::map<std::string, std::string> contents_of(const std::string & folder)
+  {
+    std::map<std::string, std::string> contents;
+    for (const auto & entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        const std::string path = entry.path().string();
+        contents[path] = read(path);
+      }
+    }
+    return contents;
+  }
+};
 
 TEST_F(SampleSite, WrittenGraphIsConsistent)
 {
   const std::string site = KORVANE_SAMPLE_SITE_DIR;
   const std::string output = dir_ + "/sample_site_topology.geojson";
   // The inputs come from the sample folder, while the output goes to the scratch folder, so the
-  // sample files stay unchanged.
+  // sample files stay unchanged. The comparison after the run holds the builder to that.
+  const auto sample_before = contents_of(site);
+  ASSERT_FALSE(sample_before.empty());
   const ToolRun run = run_tool({"--map-yaml", site + "/sample_site.yaml", "--waypoints",
       site + "/sample_site.points.yaml", "--output", output});
+  // Compared before the status is asserted, so that a failed run is held to it too.
+  const auto sample_after = contents_of(site);
+  for (const auto & [path, bytes] : sample_after) {
+    const auto before = sample_before.find(path);
+    if (before == sample_before.end()) {
+      ADD_FAILURE() << "added by the run: " << path;
+    } else {
+      // Not EXPECT_EQ, which would print a whole map image on a difference.
+      EXPECT_TRUE(before->second == bytes) << "changed by the run: " << path;
+    }
+  }
+  for (const auto & [path, bytes] : sample_before) {
+    EXPECT_EQ(sample_after.count(path), 1u) << "removed by the run: " << path;
+  }
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
